Alert panels give each button the same fixed width whatever its title says, so a long title, such as a translated one, is cut off and the user may not be able to read the choice. Buttons should be wide enough for their titles, and the panel should widen when they no longer fit side by side. Alerts with short titles should look as they do today.

Each button's frame is 100 wide, and `right` moves by 110 after each button on the right side, whatever `button.title` holds. The panel's width is a constant 420, so nothing in the layout reacts to the titles. Callers pass titles from string tables, for example `Text("Strings/Yes")`, so their length depends on the language. A title wider than the 100-pixel frame cannot be shown whole, and that matters most in an alert, where the title is the answer the user gives.

`NativeControl` has no call that reports how wide a title is, but `Label::TextWidth` gives the natural width of a text in the label's font. I use one hidden label in the panel's content view as a ruler, so it probably has the same font as the buttons. I add 24 pixels for the space around the title and keep 100 as the minimum. Estimating from the number of characters would be wrong for proportional fonts and for other scripts. Raising the constant would only move the limit and would change the look of short alerts.

Widening the buttons alone is not enough, because the button at the left edge could then run into the other two. The panel's width therefore has to be known before the message is wrapped: it is the larger of 420 and the margins, the three button widths and two gaps of 10. A button with an empty title counts as 0, and an empty default title is replaced by "OK" before it is measured. Both gaps are always counted, which at worst leaves a few spare pixels when a button is absent. `textWidth` follows from the final width, so the message uses the extra room. I set no upper limit, since button titles are normally short phrases.

Take a default title that measures 150, with alternate and other titles of 60 and 40. Today the default button spans 300 to 400, so at least 50 pixels of its title do not fit. With measured widths of 174, 100 and 100 the panel needs 40 + 374 + 20 = 434, so it grows to 434. The default button then spans 240 to 414, the alternate 130 to 230 and the other 20 to 120. With three titles that each measure 76 or less, the sum is 360, the panel stays at 420, and the frames are exactly the present ones: 300, 190 and 20, each 100 wide.

A test can read the frames of the "default", "alternate" and "other" outlets from the modal script. It should pin down the short-title frames and check that a long default title gives a button wider than 100. With three long titles, it should check that the frames do not overlap and stay inside the content view. Exact widths for long titles depend on the font, so the test should compare frames with each other rather than with fixed numbers. The return codes do not depend on any of this.

@@ -55,13 +55,33 @@
                    const std::string& alternateButton, const std::string& otherButton)
 {
     // The message wraps at the panel's width and the panel grows to hold all of it, the buttons below.
-    constexpr long width = 420;
+    constexpr long minWidth = 420;
     constexpr long margin = 20;
     constexpr long buttonHeight = 28;
     constexpr long buttonsBottom = 16;
+    constexpr long buttonGap = 10;
     constexpr long gap = 16;
-    constexpr long textWidth = width - 2 * margin;
-    std::unique_ptr<Panel> panel = Panel::Create(kAlertBuilder, {0, 0, width, 150}, title);
+    std::unique_ptr<Panel> panel = Panel::Create(kAlertBuilder, {0, 0, minWidth, 150}, title);
+
+    // A button is 100 wide, or wider when its title needs it (0: the button is left out); the panel widens
+    // when the buttons do not fit side by side.
+    const std::unique_ptr<Label> ruler = Label::Create(panel->ContentView(), {0, 0, 100, 20});
+    ruler->View().SetHidden(true);
+    const auto widthFor = [&ruler](const std::string& buttonTitle) -> long
+    {
+        constexpr long padding = 24;
+        if (buttonTitle.empty())
+            return 0;
+        ruler->SetText(buttonTitle);
+        return std::max<long>(ruler->TextWidth() + padding, 100);
+    };
+    const std::string defaultTitle = defaultButton.empty() ? std::string("OK") : defaultButton;
+    const long defaultWidth = widthFor(defaultTitle);
+    const long alternateWidth = widthFor(alternateButton);
+    const long otherWidth = widthFor(otherButton);
+    const long buttonsWidth = defaultWidth + alternateWidth + otherWidth + 2 * buttonGap;
+    const long width = std::max<long>(buttonsWidth + 2 * margin, minWidth);
+    const long textWidth = width - 2 * margin;
     std::unique_ptr<TextField> text = TextField::Create(panel->ContentView(), {margin, margin, textWidth, 20}, false);
     text->SetStringValue(message);
     panel->AddOutlet("message", text->View());
@@ -77,10 +97,11 @@
         const char* outlet;
         std::string title;
         long code;
+        long width;
     };
-    const Button buttons[] = {{"default", defaultButton.empty() ? std::string("OK") : defaultButton, kAlertDefaultReturn},
-                              {"alternate", alternateButton, kAlertAlternateReturn},
-                              {"other", otherButton, kAlertOtherReturn}};
+    const Button buttons[] = {{"default", defaultTitle, kAlertDefaultReturn, defaultWidth},
+                              {"alternate", alternateButton, kAlertAlternateReturn, alternateWidth},
+                              {"other", otherButton, kAlertOtherReturn, otherWidth}};
     std::vector<std::unique_ptr<AlertButton>> targets;
     std::vector<std::unique_ptr<NativeView>> views;
     std::vector<std::unique_ptr<NativeControl>> controls;
@@ -91,9 +112,9 @@
             continue;
         // Default rightmost, alternate to its left, other at the left edge.
         const bool atLeft = button.code == kAlertOtherReturn;
-        const ViewRect frame{atLeft ? margin : right - 100, buttonsBottom, 100, buttonHeight};
+        const ViewRect frame{atLeft ? margin : right - button.width, buttonsBottom, button.width, buttonHeight};
         if (!atLeft)
-            right -= 110;
+            right -= button.width + buttonGap;
         views.push_back(NativeControl::CreateView(ControlKind::pushButton, &panel->ContentView(), nullptr, frame));
         controls.push_back(NativeControl::Over(*views.back()));
         targets.push_back(std::make_unique<AlertButton>(*panel, button.code));
